The SNMP client tests only ever send octet string values, ask for one name per request, and answer with either a GetResponse or our own request echoed back. No test looks at the value tag that the client reports. A mistake in how integers, counters or addresses are copied out, or in how several bindings are matched to their buffers, would therefore go unnoticed. Please cover the other value types, the private reply PDUs that some printers use, requests for several names, and the names and tags of walked rows. All existing checks must stay.

The tests drive the client with scripted replies, and every one of them except the echoed request is built through `Reply`. Today `Reply` takes pairs of a name and a string, and its loop sets `b.type` to `kTagOctetString` for each binding. A script that goes through this helper cannot send an integer, a counter, an address or an object identifier, so no such value ever reaches the client in these tests.

The receiving side has a matching gap. The fixture's `GetNext` declares a local `type`, passes its address in the request entry, and then drops it when the function returns. The client could store the wrong tag, or none at all, and no test would fail. The callers get only the result code, the value and the name.

This matters because `CopyOut` documents a different rule for each kind of value. An octet string or an IpAddress comes back as its bytes with their count. An INTEGER comes back as a 32-bit value with a reported length of 1. Any other type copies no value and reports length 0, so the tag is the main thing a caller learns from it. These rules are easy to break by accident, and the integer rule is the least obvious of them.

An integer of 300 shows the problem. Its content octets are 0x01 and 0x2C. If the present `Reply` is given those two octets, it labels them as an octet string and the client returns two bytes of text. Even with the right tag on the wire, the present `GetNext` would keep only `length` bytes, which is 1 for an INTEGER, and lose the other three. With the new code the binding carries `kTagInteger`, the test sees a length of 1, and it compares all four bytes in the buffer with the 32-bit value 300.

I therefore give a scripted binding a third field for its tag, with the octet string tag as the default. The existing scripts write bindings as a braced name and text, and that form still initialises the new struct, so they can stay as they are. A second reply helper just for typed values would also work, but it would repeat the message set-up. `fake_agent.h` offers `Response`, but that builds a single binding under the requested name, which suits neither a GetNext answer nor a reply with several bindings.

For the receiving side, I move the guarded buffers out of `GetNext` into a small struct that owns them. The reason is lifetime as much as reuse. The entry holds pointers into the buffers, and a request for two names needs two sets of buffers alive at the same time. The struct keeps the tag, the length, the value and the counted name readable after the call. It also hands out an entry whose capacities exclude the guards.

The value buffer already has one guard byte, 0xEE, after its capacity. The name buffer has no guard, so an overrun by one word would corrupt memory outside the vector without a clear message. I allocate one extra word holding 0xEEEEEEEE and check it after each call, just as the byte is checked. With the default of 20 words the client is still told 20, and the word after them has to stay untouched.

The three-argument `GetNext` stays as a short form over the new struct, because the existing tests want only the value and the name. Its optional capacity and word parameters go away, since the struct's constructor takes them now. One detail differs: when no name was written, `returned` becomes empty instead of keeping its earlier content. That is safer for a test, because a stale name can no longer pass for a fresh one.

The value test sends text, an address with a zero octet inside, a counter, a gauge, time ticks, an object identifier and a null. The zero octet shows that the length decides, not a terminator. The last five of these should come back with their own tag and an empty value. Integers get their own loop over 0, 1, 300, -2 and the two 32-bit extremes, so that short encodings and sign extension are both covered.

`Reply` already has a parameter for the PDU tag. `client.h` says that six private tags are accepted like a GetResponse when they carry our request id, and that request PDUs are never replies. The new test sends each private tag and expects the value. It then sends GetRequest and SetRequest with the right id and expects -3. I leave a request PDU with a foreign id alone, because the header does not settle clearly whether the PDU or the id is judged first.

`SnmpClient::Request` takes an array of entries, while the fixture goes through the single-entry `GetNext`. The new test asks for two neighbouring columns at once and answers with a text and an integer, so swapped buffers would show in the value, the tag and the name. The second value buffer has exactly 4 bytes, the size an integer needs, with the guard right behind it. The test also checks that the agent received one request that holds both names in order.

The same test covers the failures that belong to several names. One binding or three bindings for two names gives -1, because the count differs. The last check limits the second name buffer to 15 words. The returned name has 15 arcs and its count needs another word, so 16 words would be required. The result is -3, and that name has to read back as empty.

The walk test has the same blind spot, since it compares only the values of the rows. I add a column with the integers 12 and -1 and a counter of 7. The header says that a row holds an integer as its 4 bytes, and the counter's row should have an empty value. For every case the test now also compares each row's name and tag with the table entry it came from. That is sound because a table that yields rows begins inside the column and is served in order. A size check before the loop keeps the index within the table.

The integer comparison assumes that the client stores the value in the machine's own byte order, which is what copying a 32-bit value out means here. The expected bytes come from an `int32_t` in memory, so the test hard-codes no byte order. The client itself needs no change. The new expectations follow from the documented results, and the scripts either copy their bindings or refer to data that outlives their requests, as the existing ones do.

@@ -18,9 +18,9 @@
 using snmptest::Bytes;
 
 // Sends GetNext requests and whole column walks through the bound library to an agent whose
-// answers a script decides, and checks the result code, the value and the name that come back.
-// Reply encodes an answer, a test hands the agent a script that returns such answers, and the
-// fixture's GetNext wraps the client's call with guarded buffers. One agent serves the whole
+// answers a script decides, and checks the result code, the value, its tag and the name that come
+// back. Reply encodes an answer, a test hands the agent a script that returns such answers, and a
+// GuardedEntry holds the buffers for one requested name. One agent serves the whole
 // suite, while the binding and the client are new for each test. The last test needs no agent and
 // checks how the community is read from the registry.
 const Oid kColumn = {1, 3, 6, 1, 4, 1, 32473, 1, 2, 2, 41, 1, 1, 3};
@@ -31,20 +31,37 @@
     return o;
 }
 
-// A reply of the given PDU tag and id with (name, OCTET STRING value) bindings.
-Bytes Reply(int32_t id, const std::vector<std::pair<Oid, std::string>>& bindings, int32_t status = 0,
+// One binding of a scripted reply: the name, the value's content octets and the value's tag.
+struct SentBinding {
+    Oid name;
+    std::string value;
+    uint32_t type = zv::snmp::kTagOctetString;
+};
+
+// An integer as a binding carries it: its shortest content octets.
+std::string IntegerOctets(int32_t value) {
+    const Bytes octets = zv::snmp::EncodeInt32(value);
+    return std::string(octets.begin(), octets.end());
+}
+
+// An integer as the client copies it out: the four bytes of the 32-bit value in memory.
+std::string IntegerBytes(int32_t value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A reply of the given PDU tag and id with the given bindings.
+Bytes Reply(int32_t id, const std::vector<SentBinding>& bindings, int32_t status = 0,
             uint32_t pdu = zv::snmp::kTagGetResponse) {
     Message m;
     m.community = "kestrl";
     m.pduType = pdu;
     m.requestId = id;
     m.errorStatus = status;
-    for (auto& [name, value] : bindings) {
+    for (auto& [name, value, type] : bindings) {
         zv::snmp::VarBind b;
         b.name = name;
-        // The values are sent as octet strings, so an empty one is still a present value of length
-        // 0.
-        b.type = zv::snmp::kTagOctetString;
+        // An empty octet string is still a present value of length 0.
+        b.type = type;
         b.value.assign(value.begin(), value.end());
         m.bindings.push_back(b);
     }
@@ -52,6 +69,38 @@
     zv::snmp::EncodeMessage(m, out, SIZE_MAX);
     return out;
 }
+
+// The buffers for one requested name, each with a guard behind it, and what the client left there.
+struct GuardedEntry {
+    // The defaults leave room for a value of 25 bytes and for a name of 19 arcs, since the first
+    // of the 20 words holds the count.
+    explicit GuardedEntry(Oid asked, size_t capacity = 25, size_t words = 20)
+        : name(std::move(asked)), buffer(capacity + 1, 0xEE), names(words + 1, 0xEEEEEEEE) {}
+
+    // The client is told of the sizes without the guards. The result points into this object.
+    zv::snmp::RequestEntry Entry() {
+        return {name, &type, buffer.data(), buffer.size() - 1, &length, names.data(), names.size() - 1};
+    }
+    void CheckGuards() const {
+        EXPECT_EQ(0xEE, buffer.back()) << "written past the value buffer";
+        EXPECT_EQ(0xEEEEEEEE, names.back()) << "written past the name buffer";
+    }
+    std::string First(size_t bytes) const { return std::string(buffer.begin(), buffer.begin() + bytes); }
+    // The client's length decides, not a terminating zero; it stays 0 when nothing was written.
+    std::string Value() const { return First(length); }
+    // names[0] is the number of arcs and the arcs follow it. If the client wrote nothing it is
+    // still 0xEEEEEEEE, and the result is empty.
+    Oid Returned() const {
+        if (names[0] > names.size() - 2) return {};
+        return Oid(names.begin() + 1, names.begin() + 1 + names[0]);
+    }
+
+    Oid name;
+    std::vector<uint8_t> buffer;
+    std::vector<uint32_t> names;
+    uint32_t type = 0;
+    size_t length = 0;
+};
 
 // The agent has to exist before SetUp, which writes its port into the INI.
 class Snmp : public ::testing::Test {
@@ -77,25 +126,25 @@
     }
     void TearDown() override { EXPECT_EQ(1, UnbindQkapi(binding)); }
 
-    // The defaults leave room for a value of 25 bytes and for a name of 19 arcs, since the first
-    // of the 20 words holds the count.
-    int GetNext(const Oid& name, std::string& value, Oid& returned, size_t capacity = 25, size_t words = 20) {
-        // One guard byte past the capacity; the client is told of 25 bytes and must leave the 26th
-        // at 0xEE.
-        std::vector<uint8_t> buffer(capacity + 1, 0xEE);
-        std::vector<uint32_t> names(words, 0xEEEEEEEE);
-        uint32_t type = 0;
-        size_t length = 0;
-        // The entry points into this function's locals, so it is good for this one call.
-        zv::snmp::RequestEntry e{name, &type, buffer.data(), capacity, &length, names.data(), words};
-        const int r = client.GetNext("Net", binding, e);
-        EXPECT_EQ(0xEE, buffer[capacity]) << "written past the value buffer";
-        // The client's length decides, not a terminating zero; it stays 0 when nothing was
-        // written.
-        value.assign(reinterpret_cast<const char*>(buffer.data()), length);
-        // names[0] is the number of arcs and the arcs follow it. If the client wrote nothing it is
-        // still 0xEEEEEEEE, and the caller's name is left alone.
-        if (names[0] <= words - 1) returned.assign(names.begin() + 1, names.begin() + 1 + names[0]);
+    int GetNext(GuardedEntry& entry) {
+        const int r = client.GetNext("Net", binding, entry.Entry());
+        entry.CheckGuards();
+        return r;
+    }
+    // The short form, for tests that look at the value and the name alone.
+    int GetNext(const Oid& name, std::string& value, Oid& returned) {
+        GuardedEntry entry(name);
+        const int r = GetNext(entry);
+        value = entry.Value();
+        returned = entry.Returned();
+        return r;
+    }
+    // One request for several names.
+    int Request(std::initializer_list<GuardedEntry*> asked) {
+        std::vector<zv::snmp::RequestEntry> entries;
+        for (GuardedEntry* e : asked) entries.push_back(e->Entry());
+        const int r = client.Request("Net", binding, entries.data(), entries.size());
+        for (GuardedEntry* e : asked) e->CheckGuards();
         return r;
     }
 
@@ -189,6 +238,108 @@
     }
 }
 
+TEST_F(Snmp, ValueTypesComeBackWithTheirTags) {
+    const Oid row = Extend(kColumn, {1});
+    // The zero inside the address must not end the value.
+    const std::string address("\x01\0\x02\x03", 4);
+    struct Case {
+        uint32_t type;
+        std::string sent, value;
+    } cases[] = {
+        {zv::snmp::kTagOctetString, "FORM1", "FORM1"},
+        {zv::snmp::kTagIpAddress, address, address},
+        // Of the other types the client reports the tag and copies no value.
+        {zv::snmp::kTagCounter, IntegerOctets(7), ""},
+        {zv::snmp::kTagGauge, IntegerOctets(7), ""},
+        {zv::snmp::kTagTimeTicks, IntegerOctets(7), ""},
+        {zv::snmp::kTagOid, "\x2B\x06\x01", ""},
+        {zv::snmp::kTagNull, "", ""},
+    };
+    for (auto& c : cases) {
+        agent->SetScript([&](const Message& q) {
+            return std::vector<AgentReply>{{Reply(q.requestId, {{row, c.sent, c.type}}), false}};
+        });
+        GuardedEntry entry(kColumn);
+        EXPECT_EQ(0, GetNext(entry)) << c.type;
+        EXPECT_EQ(c.type, entry.type);
+        EXPECT_EQ(c.value, entry.Value()) << c.type;
+        EXPECT_EQ(row, entry.Returned()) << c.type;
+    }
+    for (int32_t sent : {0, 1, 300, -2, INT32_MAX, INT32_MIN}) {
+        agent->SetScript([&row, sent](const Message& q) {
+            return std::vector<AgentReply>{
+                {Reply(q.requestId, {{row, IntegerOctets(sent), zv::snmp::kTagInteger}}), false}};
+        });
+        GuardedEntry entry(kColumn);
+        EXPECT_EQ(0, GetNext(entry)) << sent;
+        EXPECT_EQ(zv::snmp::kTagInteger, entry.type) << sent;
+        // The length of an INTEGER is reported as 1, although its value fills four bytes.
+        EXPECT_EQ(1u, entry.length) << sent;
+        EXPECT_EQ(IntegerBytes(sent), entry.First(4)) << sent;
+    }
+}
+
+TEST_F(Snmp, PrivateReplyPdusAreTakenAndRequestPdusRefused) {
+    const Oid row = Extend(kColumn, {1});
+    struct Case {
+        uint32_t pdu;
+        int result;
+        const char* value;
+    } cases[] = {
+        {zv::snmp::kTagPrivateReply0, 0, "P"},  {zv::snmp::kTagPrivateReply1, 0, "P"},
+        {zv::snmp::kTagPrivateReply2, 0, "P"},  {zv::snmp::kTagPrivateReply3, 0, "P"},
+        {zv::snmp::kTagPrivateReply21, 0, "P"}, {zv::snmp::kTagPrivateReply24, 0, "P"},
+        {zv::snmp::kTagGetRequest, -3, ""},     {zv::snmp::kTagSetRequest, -3, ""},
+    };
+    for (auto& c : cases) {
+        agent->SetScript([&](const Message& q) {
+            return std::vector<AgentReply>{{Reply(q.requestId, {{row, "P"}}, 0, c.pdu), false}};
+        });
+        GuardedEntry entry(kColumn);
+        EXPECT_EQ(c.result, GetNext(entry)) << c.pdu;
+        EXPECT_EQ(c.value, entry.Value()) << c.pdu;
+    }
+}
+
+TEST_F(Snmp, SeveralNamesInOneRequest) {
+    Oid nextColumn = kColumn;
+    nextColumn.back() = 4;
+    const SentBinding text{Extend(kColumn, {1}), "FORM1"};
+    const SentBinding number{Extend(nextColumn, {1}), IntegerOctets(12), zv::snmp::kTagInteger};
+    auto answer = [](std::vector<SentBinding> bindings) {
+        agent->SetScript([bindings](const Message& q) {
+            return std::vector<AgentReply>{{Reply(q.requestId, bindings), false}};
+        });
+    };
+    answer({text, number});
+    const size_t before = agent->Requests().size();
+    // Four bytes are just enough for an integer.
+    GuardedEntry first(kColumn), second(nextColumn, 4);
+    ASSERT_EQ(0, Request({&first, &second}));
+    EXPECT_EQ(text.type, first.type);
+    EXPECT_EQ("FORM1", first.Value());
+    EXPECT_EQ(text.name, first.Returned());
+    EXPECT_EQ(number.type, second.type);
+    EXPECT_EQ(IntegerBytes(12), second.First(4));
+    EXPECT_EQ(number.name, second.Returned());
+    auto requests = agent->Requests();
+    ASSERT_EQ(before + 1, requests.size());
+    ASSERT_EQ(2u, requests[before].bindings.size());
+    EXPECT_EQ(kColumn, requests[before].bindings[0].name);
+    EXPECT_EQ(nextColumn, requests[before].bindings[1].name);
+    // One binding too few and one too many.
+    for (auto& bindings : {std::vector<SentBinding>{text}, std::vector<SentBinding>{text, number, text}}) {
+        answer(bindings);
+        GuardedEntry a(kColumn), b(nextColumn);
+        EXPECT_EQ(-1, Request({&a, &b})) << bindings.size();
+    }
+    // The second name has 15 arcs and needs 16 words with its count, one more than there are.
+    answer({text, number});
+    GuardedEntry wide(kColumn), narrow(nextColumn, 4, 15);
+    EXPECT_EQ(-3, Request({&wide, &narrow}));
+    EXPECT_TRUE(narrow.Returned().empty());
+}
+
 TEST_F(Snmp, RequestsCarryTheCommunityAndAnIdOfTheirOwn) {
     agent->SetScript([](const Message& q) {
         return std::vector<AgentReply>{{Reply(q.requestId, {{Extend(kColumn, {1}), "F"}}), false}};
@@ -226,15 +377,15 @@
 
 TEST_F(Snmp, WalksAColumn) {
     // The agent's table: rows keyed by their names, answered in order.
-    auto serve = [](std::vector<std::pair<Oid, std::string>> table) {
+    auto serve = [](std::vector<SentBinding> table) {
         // The table is copied into the script, as the parameter is gone once serve returns.
         return [table](const Message& q) {
             const Oid& asked = q.bindings.at(0).name;
             // The first name greater than the one asked for is the answer, so a table has to be in
             // ascending order.
-            for (auto& [name, value] : table)
-                if (zv::snmp::CompareOids(name, asked) > 0)
-                    return std::vector<AgentReply>{{Reply(q.requestId, {{name, value}}), false}};
+            for (auto& row : table)
+                if (zv::snmp::CompareOids(row.name, asked) > 0)
+                    return std::vector<AgentReply>{{Reply(q.requestId, {row}), false}};
             // Nothing follows the name asked for: status 2, noSuchName, with the name sent back.
             return std::vector<AgentReply>{{Reply(q.requestId, {{asked, ""}}, 2), false}};
         };
@@ -243,7 +394,7 @@
     const Oid after = {1, 3, 6, 1, 4, 1, 32473, 1, 2, 2, 41, 1, 1, 4, 1};
     struct Case {
         const char* what;
-        std::vector<std::pair<Oid, std::string>> table;
+        std::vector<SentBinding> table;
         int result;
         std::vector<std::string> rows;
     } cases[] = {
@@ -251,6 +402,12 @@
         {"indexes of one and of several arcs",
          {{Extend(kColumn, {1}), "FORM1"}, {Extend(kColumn, {2, 7, 9}), "FORM2"}, {Extend(kColumn, {3}), "FORM3"}, {after, "x"}},
          0, {"FORM1", "FORM2", "FORM3"}},
+        {"integers and a counter",
+         {{Extend(kColumn, {1}), IntegerOctets(12), zv::snmp::kTagInteger},
+          {Extend(kColumn, {2}), IntegerOctets(-1), zv::snmp::kTagInteger},
+          {Extend(kColumn, {3}), IntegerOctets(7), zv::snmp::kTagCounter},
+          {after, "x"}},
+         0, {IntegerBytes(12), IntegerBytes(-1), ""}},
         {"the end of the tree mid-column", {{Extend(kColumn, {1}), "FORM1"}}, 2, {}},
     };
     for (auto& c : cases) {
@@ -262,6 +419,12 @@
         std::vector<std::string> values;
         for (auto& r : rows) values.push_back(r.value);
         EXPECT_EQ(c.rows, values) << c.what;
+        // The rows are the table's first entries, in its order.
+        ASSERT_LE(rows.size(), c.table.size()) << c.what;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(c.table[i].name, rows[i].name) << c.what;
+            EXPECT_EQ(c.table[i].type, rows[i].type) << c.what;
+        }
     }
     // A name that does not grow fails the walk (no rows).
     agent->SetScript([](const Message& q) {
